The rule for which lap figures a log's card gets is written out twice in the list view: once when new figures arrive and once when a card is made. State it in one place, so the two paths cannot drift apart. What the cards show must stay the same.

A card can receive its figures in two ways. `setFigures()` goes over the cards that already exist, and `layoutCards()` handles a card it has just made. Both spell out the same rule: look up `*log->path` in `figures_` if the log has a path, otherwise use `cend()` as a stand-in for "not found", then compare with `cend()` before calling the card's `setFigures()`. The two versions already differ in form, and a later change to the rule could easily reach only one of them. A card would then show different figures depending on whether it was made before or after the figures arrived.

I put the rule into a static function just above `setFigures()`, which takes the card, the log and the hash. A private member would also work, but it needs a declaration in the header and gains nothing, because the function uses no other state of the view. Looping over every card again from `layoutCards()` would remove the duplication too, but it would set figures on cards that already have them. With a function of its own, a missing path becomes an early return, so the conditional expression that yields `cend()` is no longer needed. The check for a null `shown.card` stays in the loop, since a newly made card does not need it.

One distinction has to survive: a path that is absent from the hash is not the same as a path whose value is an empty optional. For a log with path `a.ld` and a hash that maps `a.ld` to `std::nullopt`, the present lines call the card's `setFigures()` with the empty optional, and the new ones do as well. If the hash lacks `a.ld`, or the log has no path, neither version calls it, so the card keeps what it had.

A test should pin down both orders, figures before the card and card before the figures, for a path with a summary, a path with an empty optional and an unknown path. `hasFigures()` on the card tells the last two apart.

@@ -47,15 +47,25 @@
     layoutCards();
 }
 
+// Gives `card` the figures held for `log`. An entry without a summary counts as figures too; with
+// no entry, or for a log without a path, the card stays as it is.
+static void applyFigures(MotecCard &card, const Motec_log &log,
+                         const MotecLogListView::Figures &figures)
+{
+    if (!log.path)
+        return;
+    const auto it = figures.constFind(*log.path);
+    if (it != figures.cend())
+        card.setFigures(*it);
+}
+
 void MotecLogListView::setFigures(Figures figures)
 {
     figures_ = std::move(figures);
     // Cards already made get their figures here; cards made later look them up in layoutCards().
-    for (Shown &shown : shown_) {
-        const auto it = shown.log->path ? figures_.constFind(*shown.log->path) : figures_.cend();
-        if (shown.card && it != figures_.cend())
-            shown.card->setFigures(*it);
-    }
+    for (Shown &shown : shown_)
+        if (shown.card)
+            applyFigures(*shown.card, *shown.log, figures_);
 }
 
 int MotecLogListView::rowCount() const
@@ -157,9 +167,7 @@
         auto it = shown_.find(log.get());
         if (it == shown_.end()) {
             auto *card = new MotecCard(ui_, log, trailing_ ? trailing_(log) : nullptr, viewport());
-            if (const auto known = log->path ? figures_.constFind(*log->path) : figures_.cend();
-                known != figures_.cend())
-                card->setFigures(*known);
+            applyFigures(*card, *log, figures_);
             // `log` refers to an entry of the list, so the handler captures a copy that does not
             // depend on later changes to the list.
             connect(card, &MotecCard::figuresTapped, this,
